While a zipped engine is being unpacked during an update, the program stands still. The progress window is not repainted, its text does not say that unpacking has begun, its bar does not move, and a click on Abort has no effect until the whole file is written. The archive may unpack to a very large file, so this can look like a hang. The window should stay live during the unpacking, say what is going on and show how far it is. An abort in that phase should end the update without an error entry and leave neither the archive nor a partly unpacked file behind.

VerifyAndInstall handles a zipped engine by calling UnpackEntry directly and testing its boolean result. UnpackEntry runs its whole fread and write loop before it returns, so nothing processes events in the meantime. The constant MaxUnpackedSize allows 1 << 30 bytes, so the loop may be long. During that time the window cannot repaint and a click on Abort stays in the event queue. The cause is where the work runs, not how fast it is.

There are two ways to keep the window live. The first is to call ProcessPendingEvents from inside the copy loop. That would be short, but the event loop would then run outside WaitWhile. The declaration of WaitWhile says that the window's commands check IsWaiting so that no second operation starts while one waits. With bare event processing, IsWaiting would probably be false during the unpacking, and a second engine operation could start in the middle of this one.

The second way is to move the unpacking to a worker and poll that worker through WaitWhile. The declaration of WaitWhile describes exactly this use: a long operation polls a worker while the progress window stays painted and Abort stays clickable. The wait takes PollIntervalMs and the core's AbortCurrentProgress, so the unpacking phase gets the same interval and the same abort flag as the other abortable waits of this class. I choose this one.

For the worker I use std::async with std::launch::async instead of a new thread class. A thread class would need its own files or at least a good deal of code for one call. The future carries the boolean result of UnpackEntry, and it also hands an exception from the worker to the thread that calls get. An exception during unpacking therefore still surfaces in VerifyAndInstall, as it does with the direct call, and does not end the program from inside a thread.

The two threads need to share very little. The waiting side has to ask the worker to stop, and the worker has to report a percentage. A small struct with two atomics, Stop and Percentage, covers both, and UnpackEntry takes it by reference. The QString with the failure reason is written by the worker only. The waiting thread reads it after get has returned, so it needs no lock of its own.

The percentage comes from the size that the archive states and from the bytes counted in written. With a stated size of 100000000 bytes and 25000000 bytes unpacked, the present lines only add to written and report nothing, while the new lines set Percentage to 25. The multiplication by 100 is safe: even at the limit of 1 << 30 bytes the product is about 107 billion, which is far below what zip_uint64_t holds.

The stated size is not reliable, and the existing comment says that it may lie. If an entry claims 1000 bytes and 4000 come out, the plain quotient would be 400, so I cap the value at 100. If the size is 0, I skip the division and the bar stays at 0, which is also what TFileDownloadThread does when a server announces no size. The percentage is for display only. The limit test still compares the bytes actually unpacked with MaxUnpackedSize, so what is accepted or refused does not change.

The stop request joins the condition that already leads to closing the output file, removing it and returning false. An abort is therefore noticed at the next block, and the worker cleans up in the same way as after a write error. One race remains: the worker may reach the end of the entry just as the user aborts, and then it returns true with a complete file on disk. For that reason the aborting side waits for the worker and then removes the unpacked file itself, in addition to the downloaded archive.

An abort must not go through refuse, because that would write an error entry for something the user asked for. The new branch returns false directly and leaves AbortCurrentProgress set. CheckEngine reads that flag to distinguish an abort from a failure, so it needs no change. A real unpacking failure still goes to refuse with the same text and the same reason as today.

The order of the declarations matters. The future is declared after why and the shared state, so it is destroyed before them. The destructor of a future from std::async waits for its task, so the worker cannot outlive the variables it refers to, even if an exception leaves the block early. Inside the wait condition I ask first whether the worker is still running and move the bar afterwards. The last poll then shows the final percentage, and not one that was read just before the worker ended.

The unpacking step comes before the permissions, the backup copy and the rename, so an abort there leaves the installed engine untouched. The steps after it remain without an abort, and the comment above VerifyAndInstall should say which waits can be aborted. I also add a sentence about the worker thread to the comment at the top of the file. One point still has to be checked: Zip() loads libzip at its first use, and that first use may now happen on the worker, so the loading should be safe from any thread.

A test can serve a small archive with a matching checksum and confirm that the runtime is installed as before, and that the view receives "Unpacking the update..." along the way. A second test can use a view that sets AbortCurrentProgress when that text arrives. It should then find neither the ".zip.tmp" nor the ".tmp" file, see the old engine still in place and find no error entry in the log. An archive without the wanted entry should still produce the present refusal text.

@@ -5,7 +5,8 @@
  * TEngine record, so the same steps serve all three engines. Waits poll the core's
  * AbortCurrentProgress flag, and each check clears it before its first wait. Beside the engine
  * file, ".tmp" and ".old" are working files, ".bak" is the backup, and ".rolledback" marks an
- * engine that automatic checks must leave alone.
+ * engine that automatic checks must leave alone. A zipped engine is unpacked on a worker thread,
+ * so that the progress window stays live and the user can abort.
  */
 #include "app/EngineUpdate.h"
 
@@ -33,7 +34,10 @@
 #include <QUrl>
 
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -96,9 +100,18 @@
 // The most a runtime executable may take when unpacked.
 constexpr zip_uint64_t MaxUnpackedSize = zip_uint64_t(1) << 30;
 
+// What the unpacking worker shares with the thread that waits for it.
+struct TUnpackState
+{
+    std::atomic<bool> Stop{false};  // set by the waiting thread: give up at the next block
+    std::atomic<int> Percentage{0}; // 0-100; stays 0 when the archive states no size
+};
+
 // Unpacks the top-level entry Entry of the archive to Target. The archive is outside
 // input: one entry with an unsafe name (absolute, "..", a drive) refuses the whole of it.
-bool UnpackEntry(const QString &archive, const QString &entry, const QString &target, QString &error)
+// Runs on a worker thread, so it touches neither the core nor the view.
+bool UnpackEntry(const QString &archive, const QString &entry, const QString &target, TUnpackState &state,
+                 QString &error)
 {
     int code = 0;
     zip_t *za = Zip().open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
@@ -169,10 +182,15 @@
         const zip_int64_t n = Zip().fread(zf, buf, sizeof buf);
         if (n == 0)
             break;
-        if (n > 0)
+        if (n > 0) {
             written += zip_uint64_t(n);
-        // The size in the directory may lie; what is actually unpacked counts.
-        if (n < 0 || out.write(buf, n) != n || written > MaxUnpackedSize) {
+            // More bytes than the stated size may come out, so the percentage is capped.
+            if (size > 0)
+                state.Percentage = int(qMin(zip_uint64_t(100), written * 100 / size));
+        }
+        // The size in the directory may lie; what is actually unpacked counts. A stop asked for by
+        // the waiting thread takes the same way out as an error.
+        if (state.Stop || n < 0 || out.write(buf, n) != n || written > MaxUnpackedSize) {
             error = QStringLiteral("\"%1\" cannot be unpacked").arg(entry);
             // The file is closed before it is removed, since Windows does not delete an open file.
             // No partly unpacked engine stays behind.
@@ -423,7 +441,8 @@
 // Works in an order that leaves the old engine untouched until the checksum, the unpacking and the
 // permissions have succeeded. Only then is the target replaced, and the new file has to answer
 // before the old copy becomes the backup. The caller gives up Downloaded: on success it has been
-// moved or unpacked and removed.
+// moved or unpacked and removed. The waits for the checksum list and for the unpacking can be
+// aborted; the steps after them run to their end.
 bool TEngineUpdate::VerifyAndInstall(const TEngine &Engine, const QString &RemoteTag, const QString &Downloaded)
 {
     const QString target = FCore.AppDataFolder + QLatin1Char('/') + Engine.FileName;
@@ -471,8 +490,35 @@
 
     QString candidate = Downloaded;
     if (Engine.Zipped) {
+        IAppView *view = FCore.View();
+        view->SetProgressText(QStringLiteral("Unpacking the update..."));
+        view->SetProgressBar(0, 100);
         QString why;
-        if (!UnpackEntry(Downloaded, Engine.FileName, unpacked, why))
+        TUnpackState state;
+        // Declared after the variables the worker uses: the future is destroyed first, and its
+        // destructor waits for the worker.
+        std::future<bool> worker = std::async(std::launch::async, [&] {
+            return UnpackEntry(Downloaded, Engine.FileName, unpacked, state, why);
+        });
+        const bool finished = WaitWhile(
+            [&] {
+                // Asked before the bar is moved, so that the last poll shows the final percentage.
+                const bool running = worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+                view->SetProgressBar(state.Percentage, 100);
+                return running;
+            },
+            PollIntervalMs, &FCore.AbortCurrentProgress);
+        if (!finished) {
+            // The worker has to be done with both files before they are removed. It may have
+            // completed the unpacked file just before the stop, so that one is removed here too.
+            // Nothing is logged: CheckEngine reads the abort flag, which stays set.
+            state.Stop = true;
+            worker.wait();
+            QFile::remove(unpacked);
+            QFile::remove(Downloaded);
+            return false;
+        }
+        if (!worker.get())
             return refuse(QStringLiteral("The downloaded %1 could not be unpacked: %2; the update is not installed.")
                               .arg(Engine.Name, why));
         // Once unpacked, the archive is no longer needed; from here on the candidate is the single
